The demo tree in the Find in Tree dialog is described piecemeal. The placeholder texts and the node kinds sit in separate arrays that are matched by position, and the number of levels is written out again in the loops and the height calculation. The rule for what a level shows appears twice, and so does the search that selects a clicked piece. Describe each level in one place and state each rule once, so that a change to the levels cannot leave these parts disagreeing. The texts, icons, height and selections must stay exactly as they are.

The dialog keeps two arrays, Placeholders and DemoKinds, and entry i of both belongs to the item in m_levels[i]. Only a comment ties them together. The literal 4 sizes both arrays, bounds the loop in the constructor and the loop in edtFindChange, and multiplies the row height when the tree's height is fixed. None of these places refers to another, so someone who changes the levels has to find them all by reading.

The failure would be quiet. If one array got a fifth size and initialiser and nothing else changed, the code would still compile and the loops would simply stop at depth 3. If a loop bound grew while an array did not, the loop would read past the end of that array. The present values agree with each other, so nothing is broken today, but the structure does nothing to keep them in agreement.

Two rules are also written twice. QString::fromLatin1(Placeholders[i]) appears when the items are created and again in edtFindChange, although both places answer the same question: what does the level at this depth show? In treeDemoClick, the top-level branch and the code after it both search the path, compare the result with 0 and call setSelection. They differ only in the leading dot and in the one character that the selection skips because of it.

I put the placeholder and the kind of one depth side by side in a small struct, TDemoLevel, and list four of them in DemoLevels, top level first. LevelCount is then the size of that table, and both loops and the height calculation use it. The alternative is to keep the two arrays and only name the 4. That removes the repeated number but still leaves two lists matched by position, so it solves the smaller half of the problem.

m_levels is declared in the class with its own size of 4, and the header stays as it is. I therefore cannot derive that size from the table, but I can make a mismatch fail to compile. A static_assert in the constructor compares the extent of decltype(m_levels) with LevelCount. Using the type, not the member's value, keeps the expression constant, and std::extent_v needs only C++17, which the project's headers already rely on for their inline constants.

For the text of a level I add LevelText, which takes a depth and the pieces of the path. It returns pieces.value(depth, placeholder), and QStringList::value gives the second argument when the index is outside the list. That is the same decision as the present conditional on pieces.size(). The constructor passes an empty list and so gets the placeholder for every depth, as it does now.

I considered letting the constructor call edtFindChange with an empty string to fill the texts. That would make the initial state depend on what Split returns for empty text, and the function also touches btnOk, which would have to exist by then. Passing an empty list to LevelText avoids both dependencies and leaves the order of construction alone.

In treeDemoClick I name the part that differs. The local lead is an empty string for m_levels[0] and "." for any other node. The code searches for lead + piece and starts the selection at at + lead.size(), so the amount skipped always follows from the text that was searched for. A boolean with a separate offset of 0 or 1 would work too, but then two values would again have to agree.

Take the path "db.tab". At present Split gives "db" and "tab", so levels 0 and 1 show those pieces, while levels 2 and 3 show "(field/index/p.key)" and "(field)". With LevelText the indexes 0 and 1 are inside the list and 2 and 3 are not, so the four texts are the same. Clicking "tab" now finds ".tab" at 2 and calls setSelection(3, 3). In the new form at is 2 and lead.size() is 1, which gives setSelection(3, 3) again. Clicking "db" gives setSelection(0, 2) in both forms.

Some less obvious inputs deserve the same check. For "db..fld", Split keeps the empty entry between the dots, so level 1 shows an empty text and not "(table)". value returns that empty entry because index 1 is in range. Clicking "(field)" while the path is "db.tab" searches for ".(field)", gets -1 and leaves the selection alone, as before. For "db.tab.tab", a click on the third level still selects the first "tab", because the search still takes the first match. That is existing behaviour, and I keep it in a change that is meant to alter no result.

The height keeps its value as well: the row hint times 4, plus twice the frame width, plus 4. The two fours in that expression mean different things, because the first counts rows and the last is a few spare pixels. I give the rows their own local, rowsHeight, so that only the first follows LevelCount, and the comment says what the remaining 4 is. I also update the comments that describe the items, so that they point to the table.

TfrmFindTree keeps its members and signatures, so callers are unaffected; the main window test calls treeDemoClick directly with a node, and that still compiles and selects the same range. Tests should pin down the four texts for an empty path, for "db.tab" and for "db..fld". They should also check the selected text and its start after clicking the top level and a deeper level, and that clicking a placeholder that is not in the path keeps the current selection. All of these checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog in which a dotted path is typed while a fixed four-level demo tree mirrors it.
  * Each piece of the path replaces the placeholder of the level at the same depth, and clicking a
- * level selects the matching piece in the line edit. The constructor creates a chain of four
- * nested items and keeps them in m_levels, which both edtFindChange and treeDemoClick index by
- * depth. Ok stays disabled until the path has any text.
+ * level selects the matching piece in the line edit. DemoLevels lists the levels from the top
+ * down; the constructor creates one nested item for each entry and keeps the items in m_levels,
+ * which both edtFindChange and treeDemoClick index by depth. Ok stays disabled until the path has
+ * any text.
  */
 #include "FindTree.h"
 #include "DialogButtons.h"
@@ -19,12 +20,33 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
-// Placeholder text for each depth, shown while the typed path has fewer pieces than that level.
-// The index matches m_levels and DemoKinds.
-static const char *const Placeholders[4]
-    = {"(database)", "(table)", "(field/index/p.key)", "(field)"};
-// Node kind for each depth, used only to choose the icon through TreeIcon.
-static const int DemoKinds[4] = {nkAlias, nkTable, nkIndex, nkIndexField};
+#include <iterator>
+#include <type_traits>
+
+namespace {
+// What the demo tree shows at one depth.
+struct TDemoLevel
+{
+    const char *placeholder; // shown while the typed path has no piece for this depth
+    int kind; // node kind, used only to choose the icon through TreeIcon
+};
+} // namespace
+
+// One entry for each depth, top level first. The index matches m_levels.
+static constexpr TDemoLevel DemoLevels[] = {
+    {"(database)", nkAlias},
+    {"(table)", nkTable},
+    {"(field/index/p.key)", nkIndex},
+    {"(field)", nkIndexField},
+};
+static constexpr int LevelCount = int(std::size(DemoLevels));
+
+// The text of the level at this depth: its piece of the path, or the placeholder when the path
+// has fewer pieces.
+static QString LevelText(int depth, const QStringList &pieces)
+{
+    return pieces.value(depth, QString::fromLatin1(DemoLevels[depth].placeholder));
+}
 
 TfrmFindTree::TfrmFindTree(QWidget *parent)
     : QDialog(parent)
@@ -40,13 +62,15 @@
     treeDemo->setItemsExpandable(false);
     treeDemo->setRootIsDecorated(false);
     treeDemo->setIndentation(14);
+    // The class gives m_levels its own size, which has to match the table.
+    static_assert(std::extent_v<decltype(m_levels)> == LevelCount);
     QTreeWidgetItem *parentNode = nullptr;
-    // Each new item is a child of the one before, so the four items form a single chain from depth
-    // 0 to 3, and m_levels[i] is the item at depth i.
-    for (int i = 0; i < 4; ++i) {
+    // Each new item is a child of the one before, so the items form a single chain from the top
+    // level down, and m_levels[i] is the item at depth i.
+    for (int i = 0; i < LevelCount; ++i) {
         auto *node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(treeDemo);
-        node->setText(0, QString::fromLatin1(Placeholders[i]));
-        node->setIcon(0, TreeIcon(DemoKinds[i]));
+        node->setText(0, LevelText(i, {}));
+        node->setIcon(0, TreeIcon(DemoLevels[i].kind));
         m_levels[i] = parentNode = node;
     }
     treeDemo->expandAll();
@@ -79,9 +103,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(treeDemo);
     layout->addLayout(right, 1);
-    // The tree is made four rows high plus its frame on both sides, so every level shows without
-    // scrolling. sizeHintForRow(0) needs the items to be in the tree already.
-    treeDemo->setFixedHeight(treeDemo->sizeHintForRow(0) * 4 + 2 * treeDemo->frameWidth() + 4);
+    // The tree is made one row high for each level plus its frame on both sides and 4 spare pixels,
+    // so every level shows without scrolling. sizeHintForRow(0) needs the items to be in the tree
+    // already.
+    const int rowsHeight = treeDemo->sizeHintForRow(0) * LevelCount;
+    treeDemo->setFixedHeight(rowsHeight + 2 * treeDemo->frameWidth() + 4);
     setMinimumWidth(520);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,9 +121,8 @@
     // If Split yields the pieces "db", "tab" and "fld", levels 0 to 2 show them and level 3 falls
     // back to "(field)". A fifth piece or more is not shown anywhere.
     const QStringList pieces = Split(text, u'.');
-    for (int i = 0; i < 4; ++i) {
-        m_levels[i]->setText(0,
-                             i < pieces.size() ? pieces[i] : QString::fromLatin1(Placeholders[i]));
+    for (int i = 0; i < LevelCount; ++i) {
+        m_levels[i]->setText(0, LevelText(i, pieces));
         // Making each level current in turn leaves the deepest level as the current item.
         treeDemo->setCurrentItem(m_levels[i]);
         m_levels[i]->setExpanded(true);
@@ -108,17 +133,11 @@
 {
     const QString text = edtFind->text();
     const QString piece = node->text(0);
-    // The top level has no "." before it, so its piece is searched for as plain text.
-    if (node == m_levels[0]) {
-        const qsizetype at = text.indexOf(piece);
-        if (at >= 0)
-            edtFind->setSelection(int(at), int(piece.size()));
-        return;
-    }
-    // Deeper pieces are searched with their leading ".", and the selection starts one character
-    // later to skip that dot. For "db.tab", clicking "tab" finds ".tab" at 2 and selects 3
-    // characters from position 3.
-    const qsizetype at = text.indexOf(u'.' + piece);
+    // The top level has no "." before it, so its piece is searched for as plain text. Deeper pieces
+    // are searched with their leading ".", and the selection starts after that dot. For "db.tab",
+    // clicking "tab" finds ".tab" at 2 and selects 3 characters from position 3.
+    const QString lead = node == m_levels[0] ? QString() : QStringLiteral(".");
+    const qsizetype at = text.indexOf(lead + piece);
     if (at >= 0)
-        edtFind->setSelection(int(at + 1), int(piece.size()));
+        edtFind->setSelection(int(at + lead.size()), int(piece.size()));
 }
